The PipelineState round trip applies two records, the application defaults and one with every field changed. On/off fields that share a default therefore always move together, so if apply() fed one of them to another's OpenGL state, the tests would still pass. The alternating color mask has the same blind spot for red against blue and green against alpha. Please have the tests show that each on/off field, and each color channel, controls its own state and leaves the rest of the record alone. A failure should say which one was being exercised.

The round trip rests on two records: the default PipelineState, which the tests call the application record, and the one from everyFieldChanged(). The comment above that helper gives its rule: each value must differ from the default, because apply could otherwise skip a field and still match. That rule is good at catching a field that is never pushed. It is much weaker at catching a field that is pushed to the wrong place.

The cause is that a bool has only two values. An enum field such as frontFace can take a value that looks out of place anywhere else, but a bool that must differ from its default has one choice left. PipelineState has ten single bool fields. Seven default to false: cullFace, stencilTest, blend, alphaToCoverage, logicOp, rasterizerDiscard and scissorTest. Three default to true: depthTest, depthMask and framebufferSrgb. Within each group, the fields are equal to one another in both records.

Take blend and scissorTest as an example, and suppose apply() passed each one to the other's capability. The application record has both false and the changed record has both true. OpenGL would report false and false after the first, true and true after the second, and both comparisons would succeed. If only blend is flipped in the application record, the record says blend true and scissorTest false, while the same mistake would make OpenGL report blend false and scissorTest true. Both fields then mismatch, and the message reads "blend flipped in the application record".

So I want records in which one switch differs from all its peers. Varying the values inside everyFieldChanged() cannot provide that, because its rule fixes each bool to the opposite of its default. A third hand-written record with a mixed pattern would separate some pairs and leave others equal, and a reader would have to work out which. Flipping one field at a time separates every pair, and it also names the field directly when something fails.

Ten nearly identical test bodies would be tedious to maintain, so I use a small table of pointers to members, each with the field's name. A helper, expectEachSwitchAlone(), copies a base record, inverts one field, applies the result and passes readBack() to the existing expectSame(). Comparing the whole record matters here: the flipped field has to arrive, and the other fields have to stay as the record says. The label is built as a std::string, so the file includes <string> for it, and expectSame() still receives a plain character pointer.

I run the helper over both bases. Starting from the application record, a single default-false switch is on while the others are off. Starting from the changed record, that switch is off while the others are on. The second direction would reveal a switch that is only turned off properly when its neighbours are off too. Consecutive applies also make each step undo the previous flip, which fits the contract in the header that apply() pushes every field unconditionally, whatever state was left before.

The color mask needs the same treatment, but it is a std::array<bool, 4>, so a pointer to a bool member cannot reach its elements. It gets a short test of its own. The changed record uses the mask {true, false, true, false}, in which red equals blue and green equals alpha. If apply() exchanged red and blue, that mask would come back unchanged, and so would the default mask of four true values. With only red switched off, the record holds {false, true, true, true}, and the exchange would return {true, true, false, true}, which fails. One channel off at a time is enough to tell any two channels apart, so I do not also test one channel on at a time.

Cleanup needs some care, because GlTest shares one window among all tests of the process. The changed base has rasterizerDiscard on, which would suppress drawing in any later test that did not reset it. I therefore run that base first and the application base second, and finish with a plain PipelineState().apply(), since the last flip would otherwise leave scissorTest on. The color test ends the same way, so that alpha writes are not left off. Dithering stays off once a logic op has been applied, but the test that follows documents exactly that behaviour, and the changed record in the existing round trip already turns logicOp on.

The table adds one obligation. The opening comment tells maintainers to add a new field to all three helpers, and a new bool now also belongs in the list of switches. Nothing enforces this at compile time, so the comment has to say it. I also extend the comment on everyFieldChanged() to explain why its on/off fields are not sufficient by themselves.

These expectations ask nothing new of apply(). They follow from its documented promise to push every field, so they should hold with the program as it stands. What they pin down is the pairing between each bool and its OpenGL state, in both directions, and the order of the four color channels.

@@ -3,13 +3,15 @@
  * happens to state outside it. One helper builds a record with altered fields, one rebuilds a
  * record from driver queries and one compares two records field by field. The tests apply records
  * in sequence on one context, so each result also depends on what the previous apply left behind.
- * A new field has to be added to all three helpers, or the round trip will not cover it.
+ * A new field has to be added to all three helpers, or the round trip will not cover it. A new
+ * on/off field also belongs in the list of switches, or no test will flip it on its own.
  */
 #include "gpu/PipelineState.hpp"
 
 #include "support/GlTest.hpp"
 
 #include <array>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -91,7 +93,9 @@
 }
 
 // A value equal to the default would weaken the round trip, since apply could skip that field and
-// still match. Keep each one different when defaults change.
+// still match. Keep each one different when defaults change. On/off fields with the same default
+// necessarily change together here, so this record cannot show that apply mixed two of them up.
+// The tests that flip one at a time cover that.
 PipelineState everyFieldChanged() {
     PipelineState s;
     s.cullFace = true;
@@ -123,6 +127,36 @@
     return s;
 }
 
+// An on/off field of the record, with the name that a failure prints.
+struct Switch {
+    const char* name;
+    bool PipelineState::*field;
+};
+
+const Switch switches[] = {
+    {"cullFace", &PipelineState::cullFace},
+    {"depthTest", &PipelineState::depthTest},
+    {"depthMask", &PipelineState::depthMask},
+    {"stencilTest", &PipelineState::stencilTest},
+    {"blend", &PipelineState::blend},
+    {"alphaToCoverage", &PipelineState::alphaToCoverage},
+    {"logicOp", &PipelineState::logicOp},
+    {"rasterizerDiscard", &PipelineState::rasterizerDiscard},
+    {"framebufferSrgb", &PipelineState::framebufferSrgb},
+    {"scissorTest", &PipelineState::scissorTest},
+};
+
+// Applies base once per switch, with only that switch inverted, and compares the whole record.
+void expectEachSwitchAlone(const PipelineState& base, const std::string& baseName) {
+    for (const Switch& s : switches) {
+        PipelineState state = base;
+        state.*(s.field) = !(base.*(s.field));
+        state.apply();
+        const std::string what = s.name + (" flipped in " + baseName);
+        expectSame(readBack(), state, what.c_str());
+    }
+}
+
 class PipelineStateTest : public GlTest {};
 
 TEST_F(PipelineStateTest, TheApplicationRecordAndAFullyChangedOneReadBackExactly) {
@@ -136,6 +170,28 @@
     expectSame(readBack(), application, "application");
     application.apply(); // applying twice gives the same state
     expectSame(readBack(), application, "application again");
+}
+
+TEST_F(PipelineStateTest, EachSwitchControlsItsOwnStateOnly) {
+    // Both bases, so that every switch is once the odd one out among peers that are on and once
+    // among peers that are off.
+    expectEachSwitchAlone(everyFieldChanged(), "the changed record");
+    expectEachSwitchAlone(PipelineState(), "the application record");
+    // The context is shared with other tests, so the last flip must not stay behind.
+    PipelineState().apply();
+}
+
+// The alternating mask of the changed record, {true, false, true, false}, looks the same when red
+// and blue or green and alpha are exchanged. A single closed channel does not.
+TEST_F(PipelineStateTest, EachColorChannelIsMaskedOnItsOwn) {
+    const char* const channels[4] = {"red off", "green off", "blue off", "alpha off"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        PipelineState state;
+        state.colorMask[i] = false;
+        state.apply();
+        expectSame(readBack(), state, channels[i]);
+    }
+    PipelineState().apply();
 }
 
 // Turning logicOp on disables GL_DITHER as a side effect that no field records, and turning it off
